When the system refuses one of the window event hooks, the listener leaves it out for good and goes on with the rest. It still passes on the news that the system delivers its events, so the engine may trust announcements that can never come, and shadows then react late. A location hook refused at the start of a drag is likewise not tried again during that drag. Refused hooks should be tried again while they are needed, without busy retrying, and delivery should be reported only while the hook of every always-heard range is held.

Listen sets one hook for each entry of kRanges and keeps the ones that succeed in a vector. A range whose SetWinEventHook call fails leaves one trace line behind and is then forgotten. Nothing records that the listener is partly deaf, and nothing tries that range again for as long as the thread lives. A refusal that lasted a moment at startup therefore costs a whole class of events for the rest of the run.

That would be a modest loss if the engine knew about it, but Hear tells it the opposite. It stores verdict.News in fNews unchanged, and those bits can include core::news::Delivered. That bit means that the system's events can be trusted to announce changes. PassPacer relies on it to stop looking at the foreground window between passes. One working hook is enough to produce the bit, even when the hook beside it was refused.

Take the case where the EVENT_SYSTEM_FOREGROUND range is refused and the range from EVENT_OBJECT_CREATE to EVENT_OBJECT_HIDE is accepted. A window that may carry a shadow is shown, and the filter probably answers with Change and Delivered, which is 1 | 8 = 9. Today 9 goes into fNews and the engine concludes that focus changes will be announced. They will not be, so a focus change waits for the next full pass, which on a still desktop can be about 100 ms away with the default timing.

The location hook has a smaller form of the same weakness. HoldLocationHook leaves fLocationHook empty after a refusal, and its comment says that the next request tries again. A request is posted only when fHooks.OnEvent reports a change, so the next one normally comes when the drag ends, and by then the hook is no longer wanted. In practice a refusal at the start of a drag loses the location events of that entire drag.

So two things are needed: the listener must know whether all of kRanges is covered, and it must have a way to try again. For the first, I replace the vector with a small class, RangeHooks, that has one place per range. Its Complete function sets only the hooks that are missing and returns whether all of them are held afterwards. With a fixed place per range, a second try cannot hook a range twice, which would make each of its events arrive double. The vector could not offer that, because it does not remember which range a hook belongs to.

The result of Complete goes into tAllRangesHeard, a thread_local beside tWatch. Hear runs on the listener's thread, inside the hook callback, so a thread_local is enough and needs no interlocked access. A member of WindowEventWatch would serve as well, but it would change the class declaration for a fact that no other thread reads.

In Hear I copy verdict.News and clear Delivered while tAllRangesHeard is false. In the example above, 9 becomes 1: the engine still wakes for the change, but it is not told to trust the events. If the verdict held only Delivered, 8 becomes 0 and the function returns before it touches fNews. Once the last missing hook is in place, the next event whose verdict has the bit carries it through. When all hooks succeed at the first attempt, the flag is true before the first callback can run, and 9 stays 9.

I considered withholding Delivered only when the foreground or the show and hide range is missing. That would mean encoding in this file which ranges the pacer depends on, and the two could drift apart. The bit promises that events announce changes, and a missing minimize or cloak range breaks that promise too. If a system refuses one range permanently, the engine keeps looking for itself, which costs a little more but is correct.

For the second need, the listener already has a message loop, so a thread timer fits. SetTimer with a null window posts WM_TIMER to the thread's own queue, and Listen can handle it next to kHoldHooks. Sleeping and retrying before the loop starts would delay fListening, on which the constructor probably waits, and would hold up the callbacks of the hooks that did succeed. The engine's thread cannot do the work either, because an out-of-context hook calls back on the thread that set it.

The retry must not run hot, since each failed call also writes a trace line. RetryTimer therefore starts at 100 ms and doubles the delay up to 30000 ms. If a range is refused at 0 ms and keeps being refused, the next tries come roughly 100, 300 and 700 ms after the start, and later ones are at most about half a minute apart. Under the present code there is only the try at 0 ms.

A long delay reached while waiting for a stubborn range would be useless for a drag, which is often over within seconds. A kHoldHooks message therefore sets the delay back to the first one before the hooks are settled. If the location hook is refused when a drag starts, the next try is then about 100 ms later, whatever the timer had reached. When the drag ends, LocationWanted is false, the hook is dropped, and the timer stops unless one of the ranges is still missing.

One lambda in Listen does all of this, at startup, on a request and on a tick. It completes the ranges, reads the location wish at that moment, and then either arms or disarms the timer. Reading the wish there keeps the present property that several queued requests end in the latest state. A WM_TIMER already in the queue when the timer is killed does no harm: it leads to one extra call that finds either nothing to do or a hook worth another try.

The remaining edge cases concern failure and shutdown. If SetTimer itself fails, I trace it, and the next kHoldHooks message still makes another attempt at everything missing. The timer and the range hooks are locals of Listen, so both are released on the thread that created them when the loop ends. The fixed array also removes the allocation that push_back could make on this thread. I deliberately leave Delivered alone when only the location hook is missing, because that bit speaks of shows, hides and the foreground.

A refused hook is hard to provoke from a test, so the most useful check on a normal system is that nothing changes: a window shown by another process still ends an ordinary Wait, and the returned news still holds Delivered wherever it did before. With a stand-in for SetWinEventHook that refuses one range at first, a test should pin down that Delivered is absent until a retry succeeds, that it is present on a later event, and that no range is hooked twice. For the drag, it should refuse the location range once and expect location news before the drag ends.

@@ -4,14 +4,16 @@
  * then calls OnEvent on that same thread, and Hear gathers facts for core::FilterWindowEvent to
  * judge. The two threads meet in fNews, which collects the bits, and fWake, which ends a wait
  * early, so both are changed by interlocked calls. The destructor stops the listener and waits for
- * it, so the thread does not outlive the object it uses.
+ * it, so the thread does not outlive the object it uses. A hook that the system refuses is tried
+ * again from the listener's own loop, and until every range has its hook the engine is not told
+ * that it can trust the events.
  */
 #include "win32/window_event_watch.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 #include "core/window_rules.h"
 #include "win32/trace.h"
@@ -29,6 +31,14 @@
 
 // Asks the listener to take or drop the location hook, outside any callback.
 constexpr UINT kHoldHooks = WM_APP + 1;
+
+// Whether every range of kRanges has its hook. Set by Listen and read by Hear, both on the
+// listener's thread; on any other thread it stays false and means nothing.
+thread_local bool tAllRangesHeard = false;
+
+// ms before another try at a refused hook: the first delay, and the longest it grows to.
+constexpr UINT kFirstRetry = 100;
+constexpr UINT kLongestRetry = 30000;
 
 // Both ends belong to the range, and each range takes a hook of its own.
 struct EventRange {
@@ -96,12 +106,69 @@
     // Our own windows (the strips above all) are moved by us: no news.
     WinEventHook hook(
         ::SetWinEventHook(first, last, nullptr, proc, 0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
-    // The empty hook is still returned: Listen leaves it out and goes on with the other ranges.
+    // The empty hook is still returned: Listen goes on with the others and tries this one later.
     if (!hook) {
         TraceError(u"SetWinEventHook", ::GetLastError());
     }
     return hook;
 }
+
+// The hooks of kRanges, each in the place of its range, so that a later try sets only what is
+// missing and no range is ever hooked twice. Lives and ends on the listener's thread.
+class RangeHooks {
+public:
+    explicit RangeHooks(WINEVENTPROC proc) : fProc(proc) {}
+
+    // Tries every hook that is not held; true when none is missing afterwards.
+    bool Complete() {
+        bool complete = true;
+        for (std::size_t i = 0; i < fHooks.size(); ++i) {
+            if (!fHooks[i]) {
+                fHooks[i] = HookRange(kRanges[i].first, kRanges[i].last, fProc);
+            }
+            complete = complete && fHooks[i];
+        }
+        return complete;
+    }
+
+private:
+    WINEVENTPROC fProc;
+    std::array<WinEventHook, std::size(kRanges)> fHooks;
+};
+
+// Brings the listener back to its refused hooks. The timer has no window, so its ticks reach
+// Listen as WM_TIMER messages of the thread. Lives and ends on the listener's thread.
+class RetryTimer {
+public:
+    RetryTimer() = default;
+    ~RetryTimer() { Disarm(); }
+    RetryTimer(const RetryTimer&) = delete;
+    RetryTimer& operator=(const RetryTimer&) = delete;
+
+    // Asks for a tick after the present delay and doubles the delay for the time after that: a
+    // system that keeps refusing is asked less and less often.
+    void Arm() {
+        Disarm();
+        fTimer = ::SetTimer(nullptr, 0, fDelay, nullptr);
+        if (fTimer == 0) {
+            // The next request for the location hook still makes another try.
+            TraceError(u"WindowEventWatch: SetTimer", ::GetLastError());
+        }
+        fDelay = std::min(fDelay * 2, kLongestRetry);
+    }
+    void Disarm() {
+        if (fTimer != 0) {
+            ::KillTimer(nullptr, fTimer);
+            fTimer = 0;
+        }
+    }
+    // The next Arm starts from the first delay again.
+    void Restart() { fDelay = kFirstRetry; }
+
+private:
+    UINT_PTR fTimer = 0;
+    UINT fDelay = kFirstRetry;
+};
 
 }  // namespace
 
@@ -142,12 +209,22 @@
 DWORD WINAPI WindowEventWatch::Listen(void* self) {
     auto* watch = static_cast<WindowEventWatch*>(self);
     tWatch = watch;
-    std::vector<WinEventHook> hooks;
-    for (const auto& range : kRanges) {
-        if (WinEventHook hook = HookRange(range.first, range.last, &WindowEventWatch::OnEvent)) {
-            hooks.push_back(std::move(hook));
-        }
-    }
+    RangeHooks hooks(&WindowEventWatch::OnEvent);
+    RetryTimer retry;
+    // Brings the hooks to what is wanted now, and asks for another try while one is missing.
+    const auto settle = [&] {
+        tAllRangesHeard = hooks.Complete();
+        // The wish is read now and not when a message was posted, so several queued requests all
+        // settle on the latest state.
+        const bool wanted = watch->fHooks.LocationWanted();
+        watch->HoldLocationHook(wanted);
+        if (tAllRangesHeard && (!wanted || watch->fLocationHook)) {
+            retry.Disarm();
+        } else {
+            retry.Arm();
+        }
+    };
+    settle();
     MSG msg;
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
     ::SetEvent(watch->fListening.Get());
@@ -156,10 +233,13 @@
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         // A message posted to a thread has no window, so DispatchMessageW would have nowhere to
         // send it.
-        if (msg.hwnd == nullptr && msg.message == kHoldHooks) {
-            // The wish is read now and not when the message was posted, so several queued requests
-            // all settle on the latest state.
-            watch->HoldLocationHook(watch->fHooks.LocationWanted());
+        if (msg.hwnd == nullptr && (msg.message == kHoldHooks || msg.message == WM_TIMER)) {
+            if (msg.message == kHoldHooks) {
+                // A drag is short: its hook must not wait for a delay grown long over another one.
+                retry.Restart();
+            }
+            // A tick left over from a timer already stopped only looks once more.
+            settle();
             continue;
         }
         ::DispatchMessageW(&msg);
@@ -217,21 +297,27 @@
     if (fHooks.OnEvent(kind)) {
         ::PostThreadMessageW(fListenerId, kHoldHooks, 0, 0);
     }
-    if (verdict.News == 0) {
+    std::uint32_t news = verdict.News;
+    // One event that came through says nothing of a range whose hook was refused. While any is
+    // missing, the engine must not take silence for a still desktop.
+    if (!tAllRangesHeard) {
+        news &= ~core::news::Delivered;
+    }
+    if (news == 0) {
         return;
     }
-    ::InterlockedOr(&fNews, static_cast<LONG>(verdict.News));
+    ::InterlockedOr(&fNews, static_cast<LONG>(news));
     // The bits are stored before the wake-up, so a woken thread finds them. News outside WakeMask
     // does not end a wait and is collected when the wait is over.
-    if ((verdict.News & core::news::WakeMask) != 0) {
+    if ((news & core::news::WakeMask) != 0) {
         ::InterlockedExchange(&fWake, 1);
         ::WakeByAddressAll(const_cast<LONG*>(&fWake));
     }
 }
 
 void WindowEventWatch::HoldLocationHook(bool wanted) {
-    // A hook already held is not set a second time. If setting it failed, the member stays empty
-    // and the next request tries again.
+    // A hook already held is not set a second time. If setting it failed, the member stays empty,
+    // by which Listen knows to try again while the hook is wanted.
     if (wanted && !fLocationHook) {
         fLocationHook = HookRange(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, &WindowEventWatch::OnEvent);
     } else if (!wanted) {
